The three drawing format tests that call ExportDrawing directly each spell out the same run by hand: standard, temporary directory, options, findings list, and the path of the dataset to open. None of them compares the counts in the returned report with what the run really produced, so a report that miscounts its findings or its exported features would pass.

Have these tests share one way to run an export and open its output. In all three, hold the report's counts per rule, per severity and of exported features against the findings received and the file. Existing checks must stay.

Three tests in this file build an export by hand. Each one constructs a Standard, a TempDir and an ExportOptions, fills in drawing, output and format, points options.findings at a local FindingList, and calls ExportDrawing. Later each one works out where the dataset lies and opens it with OpenDataset. The sequence is the same every time, and only the standard, the drawing, the driver and the names differ.

The repetition matters less than what it hides. The DrawingReport that comes back carries a summary with counts per rule and per severity, and a list of GIS layers with the number of features exported. Two of the tests use only report.ran, plus report.error in one of them. The first also passes the report to Fails, which gives a yes or no. None of the three places where the report is received compares any of those numbers with the findings list or with the file.

So there is a gap. Suppose the summary said perRule["value-changed"] is 2 while the sink had received one such finding. Under the present lines the comparison of findings looks only at the sink, and Fails answers the same for one error as for two. The test would pass, although the summary that follows the findings would tell the user a wrong number.

The same holds for features. If GisLayerCount::exported said 3 for a layer whose file holds 2 features, nothing in the present lines would notice. The first test asserts that GetFeatureCount() is 1, but it never sets that against the report.

What I can expect here follows from the declarations in Drawing.h. Findings is described as dropping the findings of ignored rules, counting the others in the summary and handing them to the sink. These tests set no ignored rules, so the summary and the sink have to agree exactly. GisLayerCount is described as features written, which is what GetFeatureCount() reports for the layer once it is read back.

I want one object per run, which I call ExportRun. Its constructor takes the standard's directory, the drawing's name, the driver, the output name and, for formats that write a file per layer, the file inside the output folder. It exports, keeps the report and the findings, and opens the dataset when the report says the run finished. A plain function returning a tuple would not work well, because TempDir cannot be copied and has to live as long as the dataset is in use.

Member order carries meaning in this object. The directory comes first, since output and path are computed from it in the initialiser list. The dataset comes last, so it is closed before TempDir removes the files beneath it. The local variables of the present tests are destroyed in that same order, and a later rearrangement of the members could break it silently, so it deserves a comment.

The Standard does not need to be a member. The report and the findings hold strings and numbers of their own, so a local variable in the constructor is enough. The findings list does have to be a member, because options.findings points at it during the call and the tests read it afterwards.

The constructor should not assert. A fatal gtest assertion needs a function returning void, and it would leave only the constructor, not the test. The tests therefore keep their own ASSERT_TRUE on report.ran and on the dataset. When the run fails, the dataset stays null and the first of those two assertions stops the test with report.error. That also improves the MapInfo rounding test, which today asserts ran without printing the error.

The comparison of counts goes into a function of its own, called once the dataset is known to be open. For the rules I copy summary.perRule and take one away for each finding received, after which every entry must be 0. With perRule["value-changed"] at 2 and one finding, 1 is left and the check fails with the rule's name. With a rule that the summary lacks, operator[] starts at 0 and the subtraction wraps to the largest std::size_t, which fails as well. An entry that the summary might keep at 0 does no harm, which is why I prefer this to comparing two maps for equality.

For the severities I count the received findings by Severity and compare the results with errors, warnings and notes separately. Comparing only the total would let an error counted as a warning slip through, and that is precisely the mistake that would change what Fails says without the strict flag.

For the features I look the layer up by name in the dataset and in report.gisLayers. The report has to mention it: a loop that found no entry and checked nothing would look like success, so a flag records that the entry was met. I compare only the layer each test reads back, Vegetation or SpotHeights, because that is the one whose file the test has opened.

The existing behaviour of the tests has to come through unchanged. For the MapInfo rounding test, the present path is dir.File("tab/Vegetation.tab"). With "tab" as the output and "Vegetation.tab" as the file, the new path is the output, a slash and the file, which gives the same text. Where a case has an empty layer name, the path is the output itself, as it is now. The sidecar check keeps reading from the output folder, through run.output.

Counting the features before reading them should not disturb the reading. The first test already calls GetFeatureCount() before GetNextFeature() for each of its formats, and the elevations are read through a range loop over the layer. The checks on names, values, messages and coordinates stay as they are, so the shared run only adds expectations.

@@ -170,6 +170,66 @@
     // before the next quote. For `field "PLOTS"` the result is PLOTS.
     const std::size_t start = at + 7;
     return d.message.substr(start, d.message.find('"', start) - start);
+}
+
+// One export of a drawing by the standard of a directory, into a temporary directory of its own:
+// what it reported, what it found, and its output opened again. Nothing is asserted here, since a
+// failed ASSERT would leave the constructor and not the test: a test looks at report.ran first,
+// then at dataset, which stays null when the run failed or its output cannot be opened.
+struct ExportRun {
+    // All strings, so the order matters: the standard's directory, the drawing's file name, GDAL's
+    // name of the format, OUT within the temporary directory, and the file to open within OUT (""
+    // for OUT itself).
+    ExportRun(const std::string& cfg, const std::string& drawing, const std::string& format,
+              const std::string& out, const std::string& file)
+        : output(dir.File(out)), path(file.empty() ? output : output + "/" + file) {
+        cadxmlcfg::Standard standard{CComString(cfg)};
+        cadxmlcfg::tools::drawing::ExportOptions options;
+        options.drawing = Drawings::Get().Path(drawing);
+        options.output = output;
+        options.format = format;
+        options.findings = &found;
+        report = cadxmlcfg::tools::drawing::ExportDrawing(standard, options);
+        if (report.ran) dataset = OpenDataset(path);
+    }
+
+    // The order of the members counts: output and path are made from dir, and the dataset, the
+    // last, is closed before dir removes its files.
+    testing_support::TempDir dir;
+    std::string output;  // OUT
+    std::string path;    // what dataset was opened from
+    cadxmlcfg::tools::drawing::FindingList found;
+    cadxmlcfg::tools::drawing::DrawingReport report;
+    GDALDatasetUniquePtr dataset;
+};
+
+// Holds the numbers of the report against what they count: the findings that reached the list, by
+// rule and by severity, and the features of the layer read back. The dataset must be open.
+void ExpectReportCounts(const ExportRun& run, const std::string& layerName) {
+    using cadxmlcfg::tools::Severity;
+    // One is taken away for each finding, so every rule must end at 0. A rule the summary lacks
+    // starts at 0 and wraps to a huge number, which fails too.
+    std::map<std::string, std::size_t> left = run.report.summary.perRule;
+    std::map<Severity, std::size_t> severities;
+    for (const auto& d : run.found.items) {
+        --left[d.rule];
+        ++severities[d.severity];
+    }
+    for (const auto& rule : left) EXPECT_EQ(rule.second, 0u) << rule.first;
+    EXPECT_EQ(run.report.summary.errors, severities[Severity::Error]);
+    EXPECT_EQ(run.report.summary.warnings, severities[Severity::Warning]);
+    EXPECT_EQ(run.report.summary.notes, severities[Severity::Note]);
+
+    OGRLayer* layer = run.dataset->GetLayerByName(layerName.c_str());
+    ASSERT_NE(layer, nullptr) << layerName;
+    // Without the flag, a report that left the layer out would pass with nothing compared.
+    bool counted = false;
+    for (const auto& gisLayer : run.report.gisLayers) {
+        if (gisLayer.name != layerName) continue;
+        counted = true;
+        EXPECT_EQ(static_cast<GIntBig>(gisLayer.exported), layer->GetFeatureCount()) << layerName;
+    }
+    EXPECT_TRUE(counted) << "the report has no GIS layer " << layerName;
 }
 
 // A case lists only where the format departs from MeantFields(): a field missing from renamed
@@ -261,17 +321,9 @@
     };
     for (const FormatCase& c : cases) {
         SCOPED_TRACE(c.driver);
-        cadxmlcfg::Standard standard{CComString(FormatsStandard().Dir())};
-        testing_support::TempDir dir;
-        cadxmlcfg::tools::drawing::ExportOptions options;
-        options.drawing = Drawings::Get().Path("formats.dxf");
-        options.output = dir.File(c.output);
-        options.format = c.driver;
-        cadxmlcfg::tools::drawing::FindingList found;
-        // The export fills this list through the pointer, so found has to outlive the call.
-        options.findings = &found;
-        const cadxmlcfg::tools::drawing::DrawingReport report =
-            cadxmlcfg::tools::drawing::ExportDrawing(standard, options);
+        const ExportRun run(FormatsStandard().Dir(), "formats.dxf", c.driver, c.output, c.layer);
+        const cadxmlcfg::tools::drawing::FindingList& found = run.found;
+        const cadxmlcfg::tools::drawing::DrawingReport& report = run.report;
         // An ASSERT leaves the whole test, not just this turn of the loop, so the formats after a
         // failing one are not run.
         ASSERT_TRUE(report.ran) << report.error;
@@ -299,16 +351,15 @@
         EXPECT_EQ(cadxmlcfg::tools::drawing::Fails(report, true), !c.findings.empty()) << text;
 
         // Read back: every field, and what the output says of its text.
-        const std::string path = c.layer.empty() ? options.output : options.output + "/" + c.layer;
-        GDALDatasetUniquePtr dataset = OpenDataset(path);
-        ASSERT_TRUE(dataset) << path;
-        ASSERT_EQ(dataset->GetLayerCount(), 1);
-        OGRLayer* layer = dataset->GetLayer(0);
+        ASSERT_TRUE(run.dataset) << run.path;
+        ASSERT_EQ(run.dataset->GetLayerCount(), 1);
+        ExpectReportCounts(run, "Vegetation");
+        OGRLayer* layer = run.dataset->GetLayer(0);
         EXPECT_STREQ(layer->GetName(), "Vegetation");
         if (!c.sidecar.empty()) {
             // Only the start of the file is compared. For CSV the file is the data itself, which
             // has to begin with the UTF-8 byte order mark.
-            EXPECT_EQ(ReadFile(options.output + "/" + c.sidecar).substr(0, c.says.size()), c.says);
+            EXPECT_EQ(ReadFile(run.output + "/" + c.sidecar).substr(0, c.says.size()), c.says);
         }
         ASSERT_EQ(layer->GetFeatureCount(), 1);
         // Declared after the dataset, so the feature is destroyed before the dataset it came from
@@ -430,29 +481,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.driver);
-        cadxmlcfg::Standard standard{CComString(elevations.Dir())};
-        testing_support::TempDir dir;
-        cadxmlcfg::tools::drawing::ExportOptions options;
-        options.drawing = Drawings::Get().Path("elevations.dxf");
-        options.output = dir.File(c.output);
-        options.format = c.driver;
-        cadxmlcfg::tools::drawing::FindingList found;
-        options.findings = &found;
-        const cadxmlcfg::tools::drawing::DrawingReport report =
-            cadxmlcfg::tools::drawing::ExportDrawing(standard, options);
-        ASSERT_TRUE(report.ran) << report.error;
+        const ExportRun run(elevations.Dir(), "elevations.dxf", c.driver, c.output, c.layer);
+        ASSERT_TRUE(run.report.ran) << run.report.error;
         std::vector<std::string> said;
-        for (const auto& d : found.items) {
+        for (const auto& d : run.found.items) {
             EXPECT_EQ(d.rule, "value-changed") << d.message;
             // Kept in the order found, since the loop below matches the messages to the changed
             // values by position.
             said.push_back(d.message);
         }
 
-        GDALDatasetUniquePtr dataset =
-            OpenDataset(c.layer.empty() ? options.output : options.output + "/" + c.layer);
-        ASSERT_TRUE(dataset);
-        OGRLayer* layer = dataset->GetLayerByName("SpotHeights");
+        ASSERT_TRUE(run.dataset) << run.path;
+        ExpectReportCounts(run, "SpotHeights");
+        OGRLayer* layer = run.dataset->GetLayerByName("SpotHeights");
         ASSERT_NE(layer, nullptr);
         std::vector<std::string> held;
         for (auto& feature : *layer)
@@ -487,17 +528,10 @@
     // layer no longer has a usable extent and the export falls back to the default bounds.
     const StandardVariant cfg("GISLayerDef.xml", "<MaxX>520000.0</MaxX>", "<MaxX>0</MaxX>",
                               "<Code>VEGA</Code>");
-    cadxmlcfg::Standard standard{CComString(cfg.Dir())};
-    testing_support::TempDir dir;
-    cadxmlcfg::tools::drawing::ExportOptions options;
-    options.drawing = Drawings::Get().Path("formats.dxf");
-    options.output = dir.File("tab");
-    options.format = "MapInfo File";
-    cadxmlcfg::tools::drawing::FindingList found;
-    options.findings = &found;
-    ASSERT_TRUE(cadxmlcfg::tools::drawing::ExportDrawing(standard, options).ran);
+    const ExportRun run(cfg.Dir(), "formats.dxf", "MapInfo File", "tab", "Vegetation.tab");
+    ASSERT_TRUE(run.report.ran) << run.report.error;
     std::size_t rounded = 0;
-    for (const auto& d : found.items) {
+    for (const auto& d : run.found.items) {
         // MapInfo gives other findings for this drawing too, such as the changed texts, and they
         // are not the concern here.
         if (d.rule != "coordinates-rounded") continue;
@@ -507,9 +541,9 @@
             << d.message;
     }
     EXPECT_EQ(rounded, 1u);
-    GDALDatasetUniquePtr dataset = OpenDataset(dir.File("tab/Vegetation.tab"));
-    ASSERT_TRUE(dataset);
-    OGRFeatureUniquePtr feature(dataset->GetLayer(0)->GetNextFeature());
+    ASSERT_TRUE(run.dataset) << run.path;
+    ExpectReportCounts(run, "Vegetation");
+    OGRFeatureUniquePtr feature(run.dataset->GetLayer(0)->GetNextFeature());
     ASSERT_TRUE(feature);
     OGREnvelope box;
     feature->GetGeometryRef()->getEnvelope(&box);
